In the burn file tests, the files whose objects share no controller bytes are checked only for being accepted. A parser that dropped one of their objects, or stored it wrongly, would still pass. These tests should also confirm that the accepted image holds each object in file order with its address, size and data, because that image is what gets burned. One case name also says "same address" for two different addresses.

The overlap table mixes two kinds of case. A row with a real `lineNumber` must be refused, while `lineNumber` 0 marks a file that must be accepted. For an accepted row the loop checks `result.outcome` and then runs `continue`, so `image` is never looked at. That is the weak spot: an overlap check could wrongly skip an object instead of refusing the file, and these rows would not notice as long as the parser still reported `Accepted`.

The "adjacent objects" row shows it. It has four bytes at address 300 and one byte at address 304. Suppose a faulty parser kept only the first object and returned `Accepted`. Under the present lines the row passes. With the contents checked, the section count is 1 where 2 is expected, and block 1 starts with zeros instead of 48, 1, 1, 5. A correct parser gives 44, 1, 4, 1, 2, 3, 4 in block 0 and 48, 1, 1, 5 in block 1, since 300 is 256 + 44 and 304 is 256 + 48, stored low byte first.

I could add an expected-contents field to `OverlapCase`, but every refused row would then carry a value that means nothing to it, and the loop would keep its two branches. I prefer to give the accepted files their own table and test. `OverlapCase` then describes refusals alone, `lineNumber` no longer doubles as a flag, and the refusal loop runs the same checks for each row. The three accepted inputs move over unchanged, and their acceptance check moves with them, so no coverage is lost.

The expected value is a list of byte vectors, one per object, each compared through `Head`. One vector covers the address, the size byte and all the data, so a wrong size or a shifted byte shows up. The number of vectors also serves as the expected `SectionCount()`. The empty objects matter here: they overlap nothing, but they still take a block, so the last case expects three sections, with blocks 1 and 2 both starting 45, 1, 0 for address 301 and size 0. I use `EXPECT_EQ` throughout, so one failing case does not hide the others. Reading the blocks after a failed parse is safe, because `Blocks()` always has 64 entries and the expected vectors are far shorter than a block.

The reverse-order case pins down that blocks follow the file and not the addresses: the object at 304 must be in block 0 and the one at 300 in block 1. Its name says "same address in reverse order", although the addresses differ, so I rename it to say what it builds. The comment on `lineNumber` also has to lose its "0 when accepted" part, which no longer applies. The parser itself needs no change, because `BurnImage` is documented as filled in the order of the file's object sections.

@@ -319,10 +319,39 @@
   for (const RefusalCase& c : cases) ExpectRefused(c);
 }
 
+struct DisjointCase {
+  const char* name;
+  std::string objects;  // the object sections after the two comment lines
+  std::vector<std::vector<std::uint8_t>> heads;  // address, size and data of each block, in file order
+};
+
+// Acceptance alone would not show an object that was dropped or stored in the wrong block.
+TEST(BurnFileTest, AcceptsObjectsThatShareNoControllerBytes) {
+  const DisjointCase cases[] = {
+      {"adjacent objects", ObjectSection(8, 300, {1, 2, 3, 4}) + ObjectSection(7, 304, {5}),
+       {{44, 1, 4, 1, 2, 3, 4}, {48, 1, 1, 5}}},
+      {"adjacent objects, higher address first", ObjectSection(8, 304, {1}) + ObjectSection(7, 300, {1, 2, 3, 4}),
+       {{48, 1, 1, 1}, {44, 1, 4, 1, 2, 3, 4}}},
+      {"an empty object overlaps nothing",
+       ObjectSection(8, 300, {1, 2}) + ObjectSection(7, 301, {}) + ObjectSection(9, 301, {}),
+       {{44, 1, 2, 1, 2}, {45, 1, 0}, {45, 1, 0}}},
+  };
+  for (const DisjointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BurnImage image;
+    const BurnParseResult result = ParseBurnBytes(kComments + c.objects, image);
+    EXPECT_EQ(result.outcome, BurnParseOutcome::Accepted) << static_cast<int>(result.rejection);
+    EXPECT_EQ(image.SectionCount(), c.heads.size());
+    for (std::size_t b = 0; b < c.heads.size(); ++b) {
+      EXPECT_EQ(Head(image.Blocks()[b], c.heads[b].size()), c.heads[b]) << b;
+    }
+  }
+}
+
 struct OverlapCase {
   const char* name;
   std::string objects;  // the object sections after the two comment lines (line 3 on)
-  std::size_t lineNumber;      // the later section's header; 0 when accepted
+  std::size_t lineNumber;      // the later section's header
   std::size_t overlappedLine;  // the earlier section's header
 };
 
@@ -340,21 +369,11 @@
        ObjectSection(8, 300, {1, 2}) + ObjectSection(7, 310, {3}) + ObjectSection(9, 301, {4}), 12, 3},
       {"third overlaps the second, not the first",
        ObjectSection(8, 300, {1, 2}) + ObjectSection(7, 310, {3}) + ObjectSection(9, 310, {4}), 12, 8},
-      {"adjacent objects", ObjectSection(8, 300, {1, 2, 3, 4}) + ObjectSection(7, 304, {5}), 0, 0},
-      {"same address in reverse order, adjacent", ObjectSection(8, 304, {1}) + ObjectSection(7, 300, {1, 2, 3, 4}),
-       0, 0},
-      {"an empty object overlaps nothing",
-       ObjectSection(8, 300, {1, 2}) + ObjectSection(7, 301, {}) + ObjectSection(9, 301, {}), 0, 0},
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
     BurnImage image;
     const BurnParseResult result = ParseBurnBytes(kComments + c.objects, image);
-    // lineNumber 0 marks a case that must be accepted; its other fields go unchecked.
-    if (c.lineNumber == 0) {
-      EXPECT_EQ(result.outcome, BurnParseOutcome::Accepted) << static_cast<int>(result.rejection);
-      continue;
-    }
     EXPECT_EQ(result.outcome, BurnParseOutcome::Rejected);
     EXPECT_EQ(result.rejection, BurnRejection::ObjectsOverlap);
     EXPECT_EQ(result.lineNumber, c.lineNumber);
